Bound how long the private test bus can hold up a test, and make a failed start explain itself. Today a dbus-daemon that trickles out its address can keep the constructor waiting far beyond the ten-second start time, and one that ignores SIGTERM blocks the destructor forever. When no address arrives, the message is the same whether the daemon hung, crashed or exited with an error. Starting should respect one overall time limit, a daemon that will not stop should be killed, and the failure text should give the cause and how the daemon ended, or that it is still running.

PrivateBus has two places where it waits for a process that it does not control: readLine in the constructor and waitpid in the destructor. Neither has a real upper bound today. A healthy daemon never exposes this, but a test helper matters most when something is broken, and then a stuck run tells a developer much less than a failed assertion does.

In readLine, kStartTimeoutMilliseconds is passed whole to every poll call, and the comment there admits that it bounds the wait for one more byte and not for the line. Each byte that arrives therefore renews the full allowance, and so does each EINTR, because the loop goes back to poll with the same 10'000. The comment on the constant promises time for the daemon to come up and print its address, which is not what the loop enforces.

Suppose a stand-in for dbus-daemon prints the ten characters of "unix:path=" one at a time, nine seconds apart, and then the rest of the line at the same pace. Under the present lines no single poll reaches ten seconds, so after ninety seconds the constructor has only the prefix and is still waiting. With a single deadline taken before the loop, it has one byte after nine seconds, waits for the remaining second, and gives up with "no whole line came within 10000 ms".

I compute the remaining time from steady_clock on every pass, so a change of the wall clock cannot stretch or shorten it. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and give up slightly early. A poll that returns 0 simply continues, and the check at the top of the loop reports the time-out. That keeps the decision in one place and also ends the loop for a daemon that writes steadily without ever sending a newline.

The second problem is the message. A time-out, a poll error, an end of output, a read error and an empty first line all produce an empty string, and the constructor turns that into "dbus-daemon did not print its address". The GUI test environment asserts isRunning, so this text is what a developer gets to work from. A daemon that exits with status 1 over its configuration and one that hangs need different investigation, yet they read the same.

I let readLine fill a reason string beside its return value. Returning a small struct would work as well, but an empty line already means failure to the constructor, and m_address must stay empty on failure, so the extra parameter leaves that contract alone. The existing sentence stays as the beginning of the message and the cause follows it, so anyone who recognises the old wording still finds it.

The cause from the pipe is only half of the answer, because "its output ended" does not say why. The child's wait status does, so after a failed read the constructor tries to reap the daemon for a short while. For a daemon that exits at once with status 1, the present text is just "dbus-daemon did not print its address". The new text is "dbus-daemon did not print its address: its output ended; it exited with status 1". If the child does not end in that time, the message says that it is still running.

Reaping in the constructor has one consequence that must not be missed. Once waitpid has collected the child, the kernel may give its pid to another process, and the destructor would send SIGTERM to whatever holds it. So m_pid goes back to -1 as soon as the child is gone, and the destructor's existing check for m_pid <= 0 then returns early. If the daemon is still running, m_pid keeps its value and the destructor remains responsible for it.

The destructor sends SIGTERM and then blocks in waitpid with no limit. A daemon that ignores or never handles SIGTERM holds the test process there for good, after the test itself has finished. The new code gives it three seconds and then sends SIGKILL, which a process cannot catch or ignore. The blocking waitpid after that is acceptable, since it only waits for the kernel to finish a process that is already condemned, and it still retries on EINTR.

Both places need the same bounded wait, so it belongs in one helper, reapWithin, which calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would interfere with process-wide signal state in a program that also runs GLib, and that is a poor trade for a test helper. The cost is that an ordinary shutdown may be noticed about five milliseconds late. When waitpid fails for another reason than EINTR, such as ECHILD, the helper returns a description as well, so the destructor does not go on to signal a pid that is no longer its child.

The limits add up in the worst case. A daemon that hangs at start and also ignores SIGTERM costs ten seconds for the line, three for the attempt to learn how it ended, and three more in the destructor. I could skip the second wait after a time-out, but a daemon may well die just as the deadline passes, and one uniform path is easier to follow. Sixteen seconds, give or take scheduling, is tolerable for a case that has no upper bound now.

G_SPAWN_SEARCH_PATH makes this testable without a special hook, because a test can put its own dbus-daemon script first in PATH. One script that exits with status 1 should give a failed isRunning whose message contains that status, together with an empty address. A second that prints slowly without a newline should fail near the start limit, and a third that prints a line and ignores SIGTERM should still let the destructor return. A start with the real daemon should still succeed and give a usable address.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon for one test on a socket in the object's temporary folder. readLine
  * waits for the address the daemon prints to the pipe on its standard output. The destructor
- * terminates the daemon and reaps it. Each failure is kept in m_error for isRunning to report, and
+ * terminates the daemon, or kills it when it does not stop in time, and reaps it. Each failure is
+ * kept in m_error for isRunning to report, with how the daemon ended where that is known, and
  * the object never throws.
  */
 #include "tests/support/PrivateBus.h"
@@ -9,42 +10,82 @@
 #include "platform/base/GLibPtr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <glib.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// Real time for dbus-daemon to come up and print its address.
-constexpr int kStartTimeoutMilliseconds = 10'000;
+using Clock = std::chrono::steady_clock;
 
-// Reads the daemon's first line; empty on time-out or end of output.
-std::string readLine(int fd)
+// Real time for dbus-daemon to come up and print its whole address line.
+constexpr std::chrono::milliseconds kStartTimeout {10'000};
+// Real time for dbus-daemon to exit after it gave no address or was sent SIGTERM.
+constexpr std::chrono::milliseconds kExitTimeout {3'000};
+constexpr std::chrono::milliseconds kReapInterval {5};
+
+// Reaps the child and says how it ended; nullopt when it still runs after the time-out.
+std::optional<std::string> reapWithin(pid_t pid, std::chrono::milliseconds timeout)
 {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (reaped < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Reads the daemon's first line; empty on failure, with the cause in reason.
+std::string readLine(int fd, std::string& reason)
+{
+    // One deadline for the whole line, however slowly its bytes arrive.
+    const auto deadline = Clock::now() + kStartTimeout;
     std::string line;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            reason = "no whole line came within " + std::to_string(kStartTimeout.count()) + " ms";
+            return {};
+        }
         pollfd ready {fd, POLLIN, 0};
-        // The time-out bounds each wait for one more byte, not the whole line.
-        const int polled = ::poll(&ready, 1, kStartTimeoutMilliseconds);
-        if (polled < 0 && errno == EINTR)
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A wait that ran out goes back to the deadline check above.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
             return {};
+        }
         char byte = 0;
         // Reading a single byte at a time makes the line end exactly at the newline.
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended" : std::string("read failed: ") + std::strerror(errno);
             return {};
-        if (byte == '\n')
+        }
+        if (byte == '\n') {
+            if (line.empty())
+                reason = "its first line is empty";
             return line;
+        }
         line += byte;
     }
 }
@@ -63,7 +104,7 @@
     GPid pid = 0;
     int out = -1;
     platform::GPtr<GError> error;
-    // DO_NOT_REAP leaves the child for the destructor's waitpid to collect. The child-setup hook
+    // DO_NOT_REAP leaves the child for this object to reap, not GLib. The child-setup hook
     // asks the kernel to send the daemon SIGTERM when the thread that spawned it exits, so a
     // crashed test leaves no daemon behind.
     const bool spawned = g_spawn_async_with_pipes(
@@ -79,10 +120,19 @@
     // Stored before the address is read so the destructor still stops a daemon that printed
     // nothing.
     m_pid = pid;
-    m_address = readLine(out);
+    std::string reason;
+    m_address = readLine(out, reason);
     ::close(out);
-    if (m_address.empty())
-        m_error = "dbus-daemon did not print its address";
+    if (!m_address.empty())
+        return;
+    m_error = "dbus-daemon did not print its address: " + reason;
+    if (const auto ending = reapWithin(m_pid, kExitTimeout)) {
+        m_error += "; it " + *ending;
+        // The pid may now belong to another process, so the destructor must not signal it.
+        m_pid = -1;
+    } else {
+        m_error += "; it is still running";
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -90,9 +140,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Retries on EINTR until the daemon is reaped.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    if (reapWithin(m_pid, kExitTimeout))
+        return;
+    // The daemon cannot ignore SIGKILL, so this wait needs no time-out; it only retries on EINTR.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 ::testing::AssertionResult PrivateBus::isRunning() const
